A StatusNotifierItem host reports a left double click on the tray icon as two ordinary clicks, so the window never receives the double-click message that the same gesture produces on a docked icon. Two left clicks that arrive from such a host within the desktop's double-click interval should count as a click followed by a double click, so that the icon behaves alike in both kinds of tray.

In `host`, the callback given to `StatusNotifierTray` takes a reason and a position, opens a `TrayPopupPosition::Scope` and passes the reason to `activate` unchanged. The item's `Activate(int x, int y)` carries only a position, so a host has no way to say that a click is the second of a pair. The activation table does have an entry for `QSystemTrayIcon::DoubleClick`, which stands for `WM_LBUTTONDBLCLK` and `WM_LBUTTONUP`, but this callback probably never receives that reason. The pairing therefore has to happen on our side.

I put it in a small class, `HostClicks`, whose `reasonOf` returns the reason to act on. `activate` is the wrong place, because the application also calls it directly with `Trigger`, and two such calls close together are not a double click. The right place is the callback in `host`, which only the host's clicks reach. The state belongs to one icon, so clicks on two different icons never form a pair. I keep it behind a `std::shared_ptr` captured by the lambda, because `Activated` is a `std::function`, and the item may copy it to run the click after the D-Bus call has been answered. A plain mutable capture would lose its timer in such a copy.

The limit is `QApplication::doubleClickInterval()`, the desktop's own setting. Suppose it is 400 ms and two `Trigger` reports are handled 150 ms apart. At present `activate` gets `Trigger` twice, and the window sees no `WM_LBUTTONDBLCLK`. With `HostClicks` the first report stays `Trigger` and the second becomes `DoubleClick`, so the window gets `WM_LBUTTONDBLCLK` (515) and then `WM_LBUTTONUP` (514) for it. If the reports are 600 ms apart, both remain `Trigger`. The first click is still delivered at once, which avoids holding every single click back for the length of the interval.

A double click invalidates the timer, so a quick third click is a `Trigger` again and starts a new pair. Any other reason passes through unchanged and also invalidates the timer, so left, right, left is not taken for a double click. A late second click restarts the timer and can itself begin a pair. The time is measured when the callback runs, not when the button was pressed: if the event loop is held up, two separate clicks handled back to back would count as a pair. I accept that, since `Activate` brings no timestamp. The position plays no part in the pairing, and the popup scope is still set from it as before.

A test should pin down that two quick `Activate` calls deliver the double-click messages after the first click's message, and that a third quick call is a single click. It should also cover a pause longer than the interval, and a context request between two left clicks, neither of which may yield a double click. Direct calls to `activate` with `Trigger` should keep their present result however close together they come.

@@ -7,7 +7,9 @@
 #include <string_view>
 #include <utility>
 
+#include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 
 #include "HandleTable.h"
 #include "TrayPopupPosition.h"
@@ -28,6 +30,27 @@
     { QSystemTrayIcon::Context, { WM_RBUTTONUP, 0 } },
     { QSystemTrayIcon::DoubleClick, { WM_LBUTTONDBLCLK, WM_LBUTTONUP } },
     { QSystemTrayIcon::MiddleClick, { WM_MBUTTONUP, 0 } },
+};
+// A StatusNotifierItem host reports every left click alike. The second of two within the desktop's
+// double-click interval becomes the double click that Qt reports on a docked icon; a third click, or
+// one after another button's, begins anew. One object follows the clicks on one icon.
+class HostClicks {
+public:
+    QSystemTrayIcon::ActivationReason reasonOf(QSystemTrayIcon::ActivationReason reported) {
+        if (reported != QSystemTrayIcon::Trigger) {
+            m_sinceFirst.invalidate();
+            return reported;
+        }
+        if (m_sinceFirst.isValid() && !m_sinceFirst.hasExpired(QApplication::doubleClickInterval())) {
+            m_sinceFirst.invalidate();
+            return QSystemTrayIcon::DoubleClick;
+        }
+        m_sinceFirst.start();
+        return reported;
+    }
+
+private:
+    QElapsedTimer m_sinceFirst; // valid while a first click waits for its second
 };
 // The double clicks Qt leaves unreported on a docked icon, as the same pair of messages.
 struct DoubleClick {
@@ -124,9 +147,11 @@
         return; // removed before the event loop came to it
     TrayIcon& entry = it->second;
     entry.statusNotifier = std::make_unique<StatusNotifierTray>(
-        [this, key](QSystemTrayIcon::ActivationReason reason, QPoint position) {
+        // Shared, so that copies of the callback follow the same clicks.
+        [this, key, clicks = std::make_shared<HostClicks>()](
+            QSystemTrayIcon::ActivationReason reason, QPoint position) {
             const TrayPopupPosition::Scope popupAt(m_popupPosition, position);
-            activate(key.first, key.second, reason);
+            activate(key.first, key.second, clicks->reasonOf(reason));
         });
     entry.statusNotifier->setMenu(m_trayMenu);
     // What the records gave while the icon waited.
